Opening the page in the browser fails on systems without `xdg-open`, even when `gio open` or `x-www-browser` is installed and could do it. Use those when `xdg-open` is not found, so the user still gets the page. `xdg-open` stays preferred, and the error still names it when none is found.

`openBrowser` knows a single launcher. It builds one `argv` for `xdg-open`, calls `posix_spawnp` once, and turns any non-zero result into an error. `xdg-open` comes from a separate package that a small desktop installation can lack, while GLib's `gio` command or the `x-www-browser` name that Debian-style systems give the default browser may well be there. In that case the user gets an error although the machine can open the address.

I try three argument lists in order: `xdg-open`, `gio open`, `x-www-browser`. The spawn call already says whether a program is missing, because it returns `ENOENT`, so I let it decide instead of searching PATH beforehand, which would duplicate its lookup. A shell one-liner with `||` is out, since the function deliberately avoids a shell. The file actions and the signal mask do not depend on the program, so one set serves all attempts and is destroyed once after the loop. `pid` then belongs to the launcher that started, which is what the `prlimit` code after it needs.

Only `ENOENT` moves on to the next launcher. Any other failure, such as `EAGAIN`, stops the loop and is reported with the name of the program that caused it. If all three are missing, the message names `xdg-open`, as it does now, because that is the one worth installing. A launcher that starts but then finds no display still counts as success, because its exit status is not examined here; that already applies to `xdg-open`.

Take a PATH that holds only `gio` and the url `http://127.0.0.1:8080/`. The present lines return `exec: "xdg-open": No such file or directory`; the new ones run `gio open http://127.0.0.1:8080/` and return an ok `Status`. With an empty folder as PATH, both return that same error. A test can point PATH at a temporary folder of small scripts that record their arguments, and pin down the order, the extra `open` argument and the error when the folder is empty.

@@ -123,10 +123,17 @@
 void restrictSearchPaths() {}
 
 Status openBrowser(const std::string& url) {
-  // xdg-open is found on PATH and started directly, never through a shell.
+  // The launcher is found on PATH and started directly, never through a
+  // shell. Where xdg-open is missing, GLib's opener or the name that Debian
+  // gives the default browser takes its place.
   pid_t pid;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  char xdgOpen[] = "xdg-open", gio[] = "gio", gioVerb[] = "open", xBrowser[] = "x-www-browser";
+  char* const address = const_cast<char*>(url.c_str());
+  char* launchers[][4] = {
+      {xdgOpen, address, nullptr},
+      {gio, gioVerb, address, nullptr},
+      {xBrowser, address, nullptr},
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -142,10 +149,19 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int err = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  // When none is found, the error names the first, the usual one to install.
+  int err = ENOENT;
+  std::string prog = xdgOpen;
+  for (char** argv : launchers) {
+    err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    if (err != ENOENT) {
+      prog = argv[0];
+      break;
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return Status::Error("exec: \"xdg-open\": " + std::string(strerror(err)));
+  if (err != 0) return Status::Error("exec: \"" + prog + "\": " + strerror(err));
   // The browser it may start gets the usual limit back, as programs that
   // use select() need; the raised one is this process's own.
   if (rlim_t start = startLimit.load(); start != 0) {
